The outside-text test looks only at the first message box that comes up while a case runs. A second box in the same case is neither checked nor closed, so the run hangs in that box's modal loop instead of failing. I want every box that comes up during a case to be noted in order and closed, and a case that raises any number other than the one it expects to fail by name. Several failures in a row should also be covered, each box showing its markup as plain text. A test that stops early must not leave the top-level handler installed for later tests.

The helper `whileShowing` runs a callable and polls with a 5 ms `QTimer` for an active `QMessageBox`. It copies the box's text and formats into a single `Seen` and clicks the last button. The lambda returns early on `!box || seen.shown`, so once the first box is noted, every later tick does nothing.

That early return is the cause of the problem. A message box shown modally keeps `show()` from returning until somebody closes it, and in this test the timer lambda is the only thing that does. If a case raises a second box, the timer keeps firing inside its modal loop, finds `seen.shown` already true and leaves the box alone. `show()` never returns, so the test hangs, and a hang says nothing about which case went wrong or what the extra box said.

Take a callable that reports two failures through `tavrin::guarded`, the first with the message "Cannot open file /tmp/" followed by `kMarkup` and ".csv", the second with `kMarkup` alone. Under the present lines the first box is noted with its text and closed, then the second comes up and stays up. With the change, `whileShowing` returns two entries. The first text is the file message with a period after ".csv", and the second is `kMarkup` followed by a period, because its last character, ">", sorts after a period.

The natural fix is to let `whileShowing` return a `std::vector<Seen>` with one entry per box, in the order they appear. The `shown` flag then has no purpose, since an empty vector already says that no box came up. The lambda builds a fresh `Seen` on each tick that finds a box, stores it, and then clicks the button. Storing before clicking keeps the record complete whatever the click sets off.

I considered keeping the single `Seen` and only closing later boxes with a counter beside it. That would end the hang, but the later boxes' text and formats would be lost, and those are exactly what this test exists to check. A time limit on the poll would also turn the hang into a failure, but it would need an arbitrary duration and would still not say what the extra box contained. Keeping every box costs little more than either and answers both questions.

Dropping the flag raises one question: can the same box be noted twice? `click()` on a button acts synchronously, and for a message box it finishes the dialog and hides it. A hidden dialog is no longer what `QApplication::activeModalWidget()` returns, so the next tick sees either nothing or a different box. The comment above the `connect` call currently explains that later boxes are left alone. That becomes false, so it has to state this reasoning instead.

In the table-driven test, each case describes the text of one box through `textIsRight`. The check there becomes an assertion that exactly one box came up, with the case name attached. This is stricter than the present `ASSERT_TRUE(seen.shown)`, which only rules out zero. It should hold for the existing cases, because under the present code a second box in any of them would already hang the run. The text check and the two format checks for each case remain as they are, reading from the first entry.

Changing the helper is not enough by itself, because no existing case raises more than one box, so the new ability would go unexercised. I therefore want a second test that raises three boxes in a single call: two failures through `tavrin::guarded`, then `Application::showStartupFailure`. Mixing the two routes matters, since the start-up box is a separate one with its own wording. The test should pin down the count of three, the order through the individual texts, and `Qt::PlainText` for both `format` and `labelFormat` on every box.

For the guarded failures the expected strings can be compared whole, because the top-level handler shows the message with the period rule and nothing else. For the start-up box I compare only the end, " at 00000000." on one line and then the markup with its period. The module name earlier in that text probably depends on the test binary, and the first test already checks how the text starts. I throw the failures directly and open no file in the second test, because it concerns boxes in sequence and not how a value is read.

The second test needs the same surroundings as the first: temporary files, a shown window, the application title and the installed handler. Repeating that block would be the quick way, but the present block also has a weakness. `setTopLevelHandler(nullptr)` stands on the last line of the test, and the `ASSERT_TRUE` in the loop returns from the function when it fails. A failing case therefore leaves the handler installed, and a later test that goes through `guarded` would get a modal box nobody closes. A stricter assertion makes that path somewhat more likely to be taken.

A fixture settles both points. `SetUp` prepares the window and installs the handler, and `TearDown` clears it, which GoogleTest runs even after a fatal assertion in the test body. The fixture takes the name `OutsideText`, so the existing test keeps its full name and any filter on it still matches. Its members are declared with `files` first and `window` second, which preserves today's order of construction and destruction. The lambdas capture by reference, so they reach `files`, `window` and `markup` through `this` and need no rewriting.

Two things are left as they are on purpose. `labelFormat` still starts at `Qt::AutoText`, so a box without a label named `qt_msgbox_label` fails the check and does not slip past it. The helper also still looks only for a `QMessageBox`, so another kind of modal dialog would keep its loop running. These cases are about message boxes, and closing arbitrary dialogs would be guesswork.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/datagridtestaccess.h"
 #include "runtime/failure.h"
@@ -28,56 +29,66 @@
 // Markup that a rich-text guess would draw: a heading, a live link, a huge local image.
 const std::string kMarkup = "<h1>BIG</h1><a href=file:x.html>click</a><img src=p.png width=20000 height=20000>";
 
-// Filled by whileShowing from the first message box only. labelFormat stays AutoText when the box
+// One message box as whileShowing found it. labelFormat stays AutoText when the box
 // has no child label named qt_msgbox_label, so the PlainText check on it fails instead of passing
 // unseen.
 struct Seen {
-    bool shown = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
-// Runs `show`, noting the first message box that comes up meanwhile and closing it with its last button.
-Seen whileShowing(const std::function<void()>& show)
+// Runs `show`, noting every message box that comes up meanwhile, in order, and closing each with its last button.
+std::vector<Seen> whileShowing(const std::function<void()>& show)
 {
-    Seen seen;
+    std::vector<Seen> boxes;
     QTimer poll;
-    // show() runs a modal loop of its own, and the 5 ms timer keeps firing inside it, so this
-    // lambda is where the box can be seen. Once seen.shown is set, any later box in the same call
-    // is left alone.
+    // show() runs a modal loop for each box, and the 5 ms timer keeps firing inside it, so this
+    // lambda is where a box can be seen. A closed box is no longer the active modal widget, so
+    // none is noted twice.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen.shown)
+        if (!box)
             return;
-        seen.shown = true;
+        Seen seen;
         seen.text = box->text();
         seen.format = box->textFormat();
         // The box's own format and the format of the label that draws the text are both recorded,
         // because each is checked against PlainText.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.labelFormat = label->textFormat();
-        // Clicking a button ends the box's modal loop, so show() can return. The timer is a local
+        boxes.push_back(seen);
+        // Clicking a button ends the box's modal loop, so show() can go on. The timer is a local
         // and stops when whileShowing returns.
         box->buttons().constLast()->click();
     });
     poll.start(5);
     show();
-    return seen;
+    return boxes;
 }
 
-TEST(OutsideText, EveryMessageBoxShowsItAsPlainText)
+// A shown main window with the top-level handler installed, which turns failures thrown inside
+// tavrin::guarded into message boxes. The handler is cleared after each test, also after one that
+// stops early, so later tests see none.
+class OutsideText : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        window.AfterConstruction();
+        window.show();
+        Application::setTitle(QStringLiteral("Tavrin"));
+        Application::installTopLevelHandler();
+    }
+    void TearDown() override { tavrin::setTopLevelHandler(nullptr); }
+
     const TempFiles files;
     TfmTavrin window;
-    window.AfterConstruction();
-    window.show();
-    Application::setTitle(QStringLiteral("Tavrin"));
-    // The handler turns failures thrown inside tavrin::guarded into a message box. It is cleared
-    // at the end of the test so later tests see none.
-    Application::installTopLevelHandler();
     const QString markup = QString::fromStdString(kMarkup);
+};
 
+TEST_F(OutsideText, EveryMessageBoxShowsItAsPlainText)
+{
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -113,16 +124,33 @@
          },
          [](const QString& text) { return text == QStringLiteral("Delete record?"); }},
     };
-    // A case that raises no box stops the test through ASSERT_TRUE, because its Seen would hold
-    // nothing to compare.
+    // Each case raises exactly one box. Any other number stops the test through ASSERT_EQ, because
+    // textIsRight describes just that one.
     for (const Case& c : cases) {
-        const Seen seen = whileShowing(c.show);
-        ASSERT_TRUE(seen.shown) << c.name;
+        const std::vector<Seen> boxes = whileShowing(c.show);
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        const Seen& seen = boxes[0];
         EXPECT_TRUE(c.textIsRight(seen.text)) << c.name << ": " << seen.text.toStdString();
         EXPECT_EQ(seen.format, Qt::PlainText) << c.name;
         EXPECT_EQ(seen.labelFormat, Qt::PlainText) << c.name;
     }
-    tavrin::setTopLevelHandler(nullptr);
+}
+
+TEST_F(OutsideText, BoxesShownInARowAllShowItAsPlainText)
+{
+    const std::vector<Seen> boxes = whileShowing([&] {
+        tavrin::guarded([&] { throw tavrin::Failure("Cannot open file /tmp/" + kMarkup + ".csv"); });
+        tavrin::guarded([&] { throw tavrin::Failure(kMarkup); });
+        Application::showStartupFailure(tavrin::Failure(kMarkup));
+    });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Cannot open file /tmp/" + kMarkup + ".csv.");
+    EXPECT_EQ(boxes[1].text.toStdString(), kMarkup + ".");
+    EXPECT_TRUE(boxes[2].text.endsWith(" at 00000000.\n" + markup + ".")) << boxes[2].text.toStdString();
+    for (const Seen& seen : boxes) {
+        EXPECT_EQ(seen.format, Qt::PlainText) << seen.text.toStdString();
+        EXPECT_EQ(seen.labelFormat, Qt::PlainText) << seen.text.toStdString();
+    }
 }
 
 } // namespace
